When two names clash, the complaint shows only the name as typed. An input given twice through a link is called "named twice" without saying which earlier argument it matches. An output refused because COPY.TIF exists speaks only of copy.tif, which a directory listing does not contain. Each of these complaints should also give the other name whenever its spelling differs, including when the clash appears only as the finished output takes its name. A dangling symbolic link in the way should reliably be reported as an existing name. Complaints about identical spellings should keep their wording.

Two checks in this code compare files by something other than the spelling the user typed. cli_check_distinct compares device and inode numbers, so two different arguments can be one file. cli_out_settle asks cli_existing_name, which also accepts an entry that differs only in case. In both situations the program has found a second name that explains the refusal, yet the complaint prints only the first. The user is told that there is a conflict but not what it is with.

In cli_check_distinct the cause is the data that is kept. The seen vector holds pairs of dev_t and ino_t and nothing else, so by the time a match turns up, the earlier argument can no longer be named. Take the paths a.tif and b.tif, where b.tif is a symbolic link to a.tif. Today the complaint is "b.tif: named twice", although b.tif stands on the command line once. With a long list of files, the user has to work out which other argument is meant.

In cli_out_settle the information is already at hand, because existing holds the real spelling. It is used for the stat call and for out->replaces, but the refusals print out->path alone. For the output out/copy.tif with COPY.TIF in that directory, and the default setting, the message is "out/copy.tif: exists (see --on-exists)". Someone who then lists the directory finds no copy.tif and may reasonably think the program is wrong.

I want both names in one place in the message, directly after the path, in parentheses. The two examples become "b.tif (same file as a.tif): named twice" and "out/copy.tif (on disk: COPY.TIF): exists (see --on-exists)". The typed name stays first, so the user recognises the argument. The wording after the colon also stays as it is, so anything that looks for "named twice" or for the hint about --on-exists still finds it.

An alternative is to append the second name at the end of each message. That works for the texts passed to cli_error, but the refusals of a directory or a device go through cli_path_error, which supplies the reason itself from an errno value. Appending there would mean formatting the reason a second time in this file, and the two wordings could drift apart. Extending the path argument works for both functions, so one small helper, cli_two_names, can serve every case.

Another alternative is to print the real spelling in place of the typed one. I reject it because the user would then see a complaint about a name that was never entered, which only moves the confusion. When both spellings are equal there is nothing to add, and the plain path is passed on exactly as now. This covers the commonest cases, namely the same argument repeated and an output that exists exactly as spelled.

The second name may come from a directory listing and may hold bytes that are not UTF-8 text. cli_path_text exists for that purpose: it leaves UTF-8 text alone and converts anything else. I pass both names through it, not just the second. If cli_path_error probably does the same with its argument, a combined string that is already valid UTF-8 comes through unchanged. Converting only one half could leave a mixed string whose converted half is then converted again.

For cli_check_distinct I replace the pair with a small local struct that also holds a pointer to the argument. A pointer is enough, because the strings belong to the paths parameter, which outlives the vector. The order of the checks does not change. A path that stat cannot look up is still passed over, and the first match still ends the function with -1. With three names for one file, the complaint concerns the second name and points to the first.

The lines in cli_out_settle have a weakness that matters once the message is meant to be precise. When stat fails, as it does for a symbolic link whose target is gone, regular is false, and S_ISDIR is then applied to a st that was never filled in. Whether the user reads about a directory or an existing name therefore depends on leftover memory. I record whether stat succeeded and choose EISDIR only then, otherwise EEXIST. Both refusals, under overwrite and under the default, use that one value.

There is a later chance for the same clash. If out->replaces is empty, cli_out_commit uses dosfile_rename_new, which fails with EEXIST when a file of that name in any case has appeared in the meantime. If another program creates Copy.tif while copy.tif is being written, the complaint should name Copy.tif too. The lookup has to happen before cli_leave, since cli_existing_name works on the current directory. If the other file has vanished again, the lookup gives an empty string and the plain path is shown.

That lookup comes after the error number has been saved in err, so it cannot disturb the reported reason. It runs only for EEXIST on a new name, so a successful commit and other failures do no extra directory search. Return values stay the same throughout: -1 from cli_check_distinct and cli_out_commit, and CLI_OUT_FAILED from cli_out_settle. Callers such as the send and show commands only compare the result with 0, so they need no change.

Tests should pin down the text for a link and its target, and for the same path twice, where no parentheses may appear. For outputs they should cover an entry that differs in case, an entry spelled identically, and a directory that differs in case under both the default and overwrite. A dangling link should give the EEXIST reason under both settings. The late clash is harder to stage: a test can open an output, create the differently spelled file, and then commit, checking that the temporary file is gone as well.

@@ -81,16 +81,32 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A path for a complaint, with the other name it clashes with behind it: "b.tif" and "a.tif" give
+// "b.tif (same file as a.tif)". Both names go through cli_path_text, so the whole is UTF-8 text
+// even when one of them is not.
+static std::string cli_two_names(const std::string& path, const char* relation, const std::string& other) {
+    return cli_path_text(path) + " (" + relation + " " + cli_path_text(other) + ")";
+}
+
 int cli_check_distinct(CliContext& ctx, const std::vector<std::string>& paths) {
     // stat follows symbolic links, so a link and its target, or two hard links, count as one file
     // here.
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    struct Seen {
+        dev_t dev;
+        ino_t ino;
+        const std::string* name;   // an element of paths
+    };
+    std::vector<Seen> seen;
     for (const std::string& p : paths) {
         struct stat st;
         if (stat(p.c_str(), &st) != 0) continue;   // the input check reports it
-        for (const auto& s : seen)
-            if (s.first == st.st_dev && s.second == st.st_ino) return cli_error(ctx, -1, "%s: named twice", p.c_str());
-        seen.emplace_back(st.st_dev, st.st_ino);
+        for (const Seen& s : seen) {
+            if (s.dev != st.st_dev || s.ino != st.st_ino) continue;
+            // The same spelling given twice explains itself; otherwise the earlier name is told.
+            std::string shown = p == *s.name ? p : cli_two_names(p, "same file as", *s.name);
+            return cli_error(ctx, -1, "%s: named twice", shown.c_str());
+        }
+        seen.push_back({st.st_dev, st.st_ino, &p});
     }
     return 0;
 }
@@ -138,17 +154,31 @@
     return found;
 }
 
+// The output's path for a complaint that the directory entry existing is in its way. The entry is
+// told only when it is spelled otherwise: "out/copy.tif (on disk: COPY.TIF)". An empty existing
+// (the entry is gone again) gives the path alone.
+static std::string cli_taken_name(const CliOutFile& out, const std::string& existing) {
+    if (existing.empty() || existing == out.base) return out.path;
+    return cli_two_names(out.path, "on disk:", existing);
+}
+
 // Settles an existing name in the current directory (the output's);
 // gives CLI_OUT_OPEN (the name to use is in out), or another outcome.
 static int cli_out_settle(CliContext& ctx, CliOnExists on_exists, CliOutFile* out) {
     std::string existing = cli_existing_name(out->base);
     if (existing.empty()) return CLI_OUT_OPEN;
     struct stat st;
-    bool regular = stat(existing.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A symbolic link whose target is gone cannot be looked up: st then says nothing, and the
+    // entry counts as a name in use.
+    bool known = stat(existing.c_str(), &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
+    // Why an entry that is no regular file is refused, and what the complaint calls it.
+    int reason = known && S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    std::string shown = cli_taken_name(*out, existing);
     switch (on_exists) {
     case ON_EXISTS_SKIP: return CLI_OUT_SKIPPED;
     case ON_EXISTS_OVERWRITE:
-        if (!regular) return cli_path_error(ctx, CLI_OUT_FAILED, out->path.c_str(), S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
+        if (!regular) return cli_path_error(ctx, CLI_OUT_FAILED, shown.c_str(), reason);
         // Keeps the spelling on the disk: writing "copy.tif" over "COPY.TIF" must replace that
         // entry, not put a second one beside it.
         out->replaces = existing;
@@ -163,8 +193,8 @@
         return CLI_OUT_OPEN;
     }
     default:
-        if (!regular) return cli_path_error(ctx, CLI_OUT_FAILED, out->path.c_str(), S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
-        return cli_error(ctx, CLI_OUT_FAILED, "%s: exists (see --on-exists)", out->path.c_str());
+        if (!regular) return cli_path_error(ctx, CLI_OUT_FAILED, shown.c_str(), reason);
+        return cli_error(ctx, CLI_OUT_FAILED, "%s: exists (see --on-exists)", shown.c_str());
     }
 }
 
@@ -234,6 +264,8 @@
     // Holds the first failure; later steps are passed over or leave it as it is, so the complaint
     // names the cause and not a consequence.
     int err = 0;
+    // What the complaint calls the output; a clash of names below adds the other name.
+    std::string shown = out->path;
     if (cli_interrupted()) err = EINTR;
     if (!err && dosfile_commit(out->fd) != 0) err = cli_dosfile_errno();
     // The handle is closed even after a failure, and a failing close still prevents the rename.
@@ -247,12 +279,16 @@
         // it deletes the temporary file.
         if (moved == 0) out->temp.clear();
         else err = cli_dosfile_errno();
+        // Another program took the name, perhaps in another case, while the file was written. The
+        // entry is looked up before cli_leave, in the output's directory.
+        if (err == EEXIST && out->replaces.empty())
+            shown = cli_taken_name(*out, cli_existing_name(out->base));
     }
     cli_out_abandon(out);
     cli_leave(ctx);
     // An interruption ends without a complaint.
     if (err == EINTR) return -1;
-    return err ? cli_path_error(ctx, -1, out->path.c_str(), err) : 0;
+    return err ? cli_path_error(ctx, -1, shown.c_str(), err) : 0;
 }
 
 int16_t cli_out_whole(CliContext& ctx, std::string* path, CliOnExists on_exists, const void* bytes, size_t n) {
